The route netlink tests do not cover a single-link question whose callback refuses the link. The acknowledgement then stays unread on the socket and could pass for the end of the next answer. Pin down that the refusal is returned and the next question still gets its link.

A question that is not a dump gets NLM_F_ACK from Ask, so the kernel sends the link message and then an acknowledgement that marks the end. If the callback answers MNL_CB_ERROR on the link message, Ask stops there with -errno, and the acknowledgement is probably still queued on the socket. The contract of Ask is that messages answering earlier requests are passed over. A refused single link is a sharp test of that, because the leftover is itself an end marker.

I want the callback to record the link before it refuses, so that the test can tell a refusal of the real link message from an answer that failed earlier. RememberLink already does the recording, so RefuseLink calls it, sets errno to EBADMSG and returns MNL_CB_ERROR. It ignores RememberLink's own result because it refuses in any case. A lambda that only refuses would be shorter, but -EBADMSG alone would not prove that the link had arrived, since Ask also gives that errno for a malformed datagram.

Take kLoopbackIndex, which is 1, as the input. The first question goes through RefuseLink and should answer -EBADMSG with refused.indexes holding just 1. The second uses RememberLink on the same socket and should answer 0 with seen.indexes holding just 1. If the transport took the old acknowledgement for its own, the second question would also answer 0, but seen.indexes would be empty. The return value alone would therefore miss the mistake, and the comparison of the list is the check that matters.

Both questions have to go through one RouteNetlink, because a fresh socket would have nothing left over. The two results go into separate Seen objects, since nothing clears the lists between questions and a shared one would mix the refused link with the accepted one. The transport itself should need no change, as this is behaviour it already promises.

@@ -49,6 +49,13 @@
   return mnl_attr_parse(message, sizeof(ifinfomsg), RememberName, seen);
 }
 
+// Remembers the link, then refuses it: Ask gives up although the link did arrive.
+int RefuseLink(const nlmsghdr* message, void* data) {
+  RememberLink(message, data);
+  errno = EBADMSG;
+  return MNL_CB_ERROR;
+}
+
 // The header returned lies inside `request`, which must therefore outlive the Ask. With NLM_F_DUMP
 // the callers pass index 0, naming no single link; without it the index picks the link.
 nlmsghdr* LinkRequest(RouteNetlink::Request* request, uint16_t flags, int index) {
@@ -112,6 +119,20 @@
   Seen seen;
   // This asks for a single link, not a second dump, which the kernel could refuse with -EBUSY
   // while the abandoned one still runs.
+  EXPECT_EQ(netlink.Ask(LinkRequest(&request, 0, kLoopbackIndex), RememberLink, &seen), 0);
+  EXPECT_EQ(seen.indexes, std::vector<int>{kLoopbackIndex});
+}
+
+TEST(RouteNetlinkTest, AcknowledgementOfARefusedLinkDoesNotEndTheNextAnswer) {
+  RouteNetlink netlink;
+  ASSERT_TRUE(netlink.Open());
+  RouteNetlink::Request request;
+  Seen refused;
+  EXPECT_EQ(netlink.Ask(LinkRequest(&request, 0, kLoopbackIndex), RefuseLink, &refused), -EBADMSG);
+  EXPECT_EQ(refused.indexes, std::vector<int>{kLoopbackIndex});
+  // The refused question's acknowledgement is left unread. Taken for this question's own, it would
+  // end the answer with 0 before any link came, so the list matters as much as the result.
+  Seen seen;
   EXPECT_EQ(netlink.Ask(LinkRequest(&request, 0, kLoopbackIndex), RememberLink, &seen), 0);
   EXPECT_EQ(seen.indexes, std::vector<int>{kLoopbackIndex});
 }
